The tool dialogs can hardly be used without a mouse: Enter picks the default button, and this code gives no other key a meaning. A user who has only a keyboard should be able to walk through the check boxes and buttons with Tab and Shift+Tab, see which control is current, and toggle or press it with Space. Enter, including the keypad's, should press the current button and otherwise stand for the default button as before. Escape should act like the window's close button. Once a control is current, clicking another makes that one current. Mouse use otherwise stays as it is.

The dialog draws its check boxes and buttons through ImGui and learns about clicks from the return values of `ImGui::Checkbox` and `ImGui::Button`. The one key this code interprets is `ImGuiKey_Enter`, tested at the end of `DrawControls`, and it always yields `spec.default_button`. There is no notion of a current control, so no key press handled here can tick a box or reach a button that is not the default.

That matters because of what these dialogs are for. `RunToolDialog` serves a program without a main window, the uninstaller, and its check boxes are choices the user is meant to make before confirming. Without a mouse, the user can only accept the boxes as they stand. Someone used to native dialogs expects Tab, Space and Escape to work there.

The obvious shortcut is to let ImGui do it by turning on `ImGuiConfigFlags_NavEnableKeyboard`. I decide against that. The existing Enter test fires whatever ImGui has focused and deliberately overrides a button chosen in the same frame, so Enter on a focused "Cancel" would still give the default button. What Tab and Enter do under ImGui's navigation also depends on the ImGui version. The dialog is small enough to own a simple, predictable focus.

So I keep a small `KeyboardState` for the life of the dialog. Its `focus` is one index that counts the check boxes first and then the buttons, in the order the spec lists them, which is also the order in which `DrawControls` draws them. It starts at -1, meaning that no control is current. Its `command` holds what a key has asked for in the current pass and is cleared when each pass starts.

Starting at -1 is important for compatibility. Until the user presses Tab, no outline appears, Enter still means `default_button`, and Space does nothing. If I focused the first control at once, a dialog without check boxes would have Enter press its first button, which need not be the default one. The callers in `remover/dialog_windows.cpp` pass a spec and a lambda taking the command, and neither has to change.

The keys are read from `SDL_KEYDOWN` events inside the existing event loop, after the check that drops events of other windows. A key the dialog uses is not passed on to the layer, so ImGui cannot act on the same press a second time, whatever its navigation settings are. Releases still go through, and a release without a matching press should be harmless to ImGui. Tab together with Alt, Ctrl or the GUI key is left alone, because those combinations usually belong to the window manager.

Take a dialog with two check boxes, two buttons with ids 1 and 2, and `default_button` set to 1. The user presses Tab four times and then Enter. Under the present lines the Tabs mean nothing to this code and Enter yields command 1. Under the new lines `focus` goes from -1 through 0, 1 and 2 to 3, the second button is outlined, and Enter yields command 2.

For the same dialog, Tab once and then Space flips `checked` of the first box in the spec. The callback therefore reads it exactly as if the box had been clicked, and no command is sent. Today that Space has no meaning in this code. Shift+Tab as the very first key goes from -1 to index 3, the last button, and a further Tab wraps round to index 0.

Enter needs some care. When a check box is current, Enter must still give the default button, because pressing Enter after ticking a box is the usual way to accept a dialog. Only a current button takes Enter for itself. If no button is current and `default_button` is 0, Enter gives nothing, as it does now. The present test probably misses the keypad's Enter, which ImGui treats as a separate key, so I accept `SDLK_KP_ENTER` along with `SDLK_RETURN`.

The present Enter test passes false for repeat, so that holding the key gives one command. I preserve that by ignoring presses whose `key.repeat` is set for Enter, Space and Escape. Tab may repeat, since holding it to walk through the controls is harmless. One thing still has to be checked by hand: whether Enter held down while a confirmation box closes arrives at the dialog as a fresh press. That depends on how SDL resets key state when focus changes, and the present test probably has a similar exposure.

Escape yields `kToolDialogClose`. Every callback already has to deal with that value, because the window's close button and `SDL_QUIT` both produce it, so the caller needs no new case. If the callback answers false, for instance after a declined confirmation, the dialog simply stays open.

The order of precedence should survive. Today a chosen button replaces a close request found among the same pass's events, and Enter in turn overrides a clicked button. I apply `keys.command` after the result of `DrawControls`, so a command given by key still wins over a click, and the callback still gets at most one command per pass. Escape shares that path, so it also wins over a click made in the same pass.

Mouse and keyboard have to agree on the current control. When a focus exists, clicking a control moves the focus there, so the next Tab continues from that place. When none exists, the click leaves it at -1, so a mouse user who clicks a button, declines the confirmation and presses Enter still gets the default button. The outline is a dark rectangle with a light one inside it, because a control may sit on the plain grey background or on the picture. A callback that shortens the spec's lists cannot cause a bad access, since the lookups check the index against the current sizes.

A test should pin down the walk order with its wrap in both directions, Space on a box and on a button, Enter with a box current, with a button current and with no focus, and Escape. It should also confirm that a repeated Enter gives no second command. `RunToolDialog` returns false under SDL's dummy driver, so such a test needs a real display and synthetic `SDL_KEYDOWN` events pushed from the callback or from a timer. Without that, the same list serves as a manual check on the uninstaller's dialogs.

@@ -4,6 +4,10 @@
  * with the controls over it, presents the frame and then hands at most one command to the
  * callback. Check boxes write straight into the caller's spec, so the callback can read their
  * current state.
+ *
+ * The keyboard works the dialog too: Tab and Shift+Tab walk through the check boxes and then the
+ * buttons, Space toggles or presses the current control, Enter presses the current button or else
+ * the default one, and Escape asks to close.
  */
 #include "platform/tool_dialogs.h"
 
@@ -20,6 +24,18 @@
 
 // The pause after each frame, which holds the loop to about 62 passes a second at most.
 constexpr Uint32 kFrameMs = 16;
+
+// The two lines around the current control: one of them shows on any picture.
+constexpr ImU32 kFocusOuterColor = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kFocusInnerColor = IM_COL32(255, 255, 255, 255);
+
+// What the keyboard has done in the dialog.
+struct KeyboardState {
+  // The current control, counting the check boxes first and then the buttons; -1 until Tab is
+  // first pressed.
+  int focus = -1;
+  int32_t command = 0;  // given by a key in this pass, else 0
+};
 
 // The window an event belongs to; 0 for events of no window.
 Uint32 EventWindowId(const SDL_Event& e) {
@@ -52,8 +68,73 @@
   return t;
 }
 
-// One frame of the dialog's controls; the id of a chosen button, else 0.
-int32_t DrawControls(ToolDialogSpec& spec) {
+// The check box that has the focus, or null.
+ToolDialogCheck* FocusedCheck(ToolDialogSpec& spec, int focus) {
+  if (focus < 0 || focus >= static_cast<int>(spec.checks.size())) return nullptr;
+  return &spec.checks[focus];
+}
+
+// The button that has the focus, or null.
+const ToolDialogButton* FocusedButton(const ToolDialogSpec& spec, int focus) {
+  int i = focus - static_cast<int>(spec.checks.size());
+  if (i < 0 || i >= static_cast<int>(spec.buttons.size())) return nullptr;
+  return &spec.buttons[i];
+}
+
+// The focus one control further on or back, going round at the ends.
+int NextFocus(const ToolDialogSpec& spec, int focus, bool back) {
+  int count = static_cast<int>(spec.checks.size() + spec.buttons.size());
+  if (count == 0) return -1;
+  if (back) return focus <= 0 || focus > count ? count - 1 : focus - 1;
+  return focus + 1 >= count ? 0 : focus + 1;
+}
+
+// Acts on a key press; false when the key means nothing to the dialog. Apart from Tab, a key held
+// down counts once.
+bool HandleKeyDown(const SDL_KeyboardEvent& key, ToolDialogSpec& spec, KeyboardState& keys) {
+  const ToolDialogButton* button = FocusedButton(spec, keys.focus);
+  switch (key.keysym.sym) {
+    case SDLK_TAB:
+      // With one of these held, Tab is usually the window manager's.
+      if (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return false;
+      keys.focus = NextFocus(spec, keys.focus, (key.keysym.mod & KMOD_SHIFT) != 0);
+      return true;
+    case SDLK_SPACE:
+      if (key.repeat) return true;
+      if (ToolDialogCheck* check = FocusedCheck(spec, keys.focus)) check->checked = !check->checked;
+      if (button) keys.command = button->id;
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (key.repeat) return true;
+      if (button) {
+        keys.command = button->id;
+      } else if (spec.default_button) {
+        keys.command = spec.default_button;
+      }
+      return true;
+    case SDLK_ESCAPE:
+      if (!key.repeat) keys.command = kToolDialogClose;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called right after a control is drawn: outlines it if it has the focus. A click moves the focus
+// only once there is one, so Enter keeps to the default button for who uses the mouse alone.
+void FollowFocus(int index, bool clicked, KeyboardState& keys) {
+  if (clicked && keys.focus >= 0) keys.focus = index;
+  if (index != keys.focus) return;
+  ImVec2 lo = ImGui::GetItemRectMin();
+  ImVec2 hi = ImGui::GetItemRectMax();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRect(ImVec2(lo.x - 2, lo.y - 2), ImVec2(hi.x + 2, hi.y + 2), kFocusOuterColor);
+  list->AddRect(ImVec2(lo.x - 1, lo.y - 1), ImVec2(hi.x + 1, hi.y + 1), kFocusInnerColor);
+}
+
+// One frame of the dialog's controls; the id of a clicked button, else 0.
+int32_t DrawControls(ToolDialogSpec& spec, KeyboardState& keys) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(spec.width), static_cast<float>(spec.height)));
   // Covers the whole dialog and has no background, so the picture rendered before it stays
@@ -75,18 +156,18 @@
     ImGui::SetCursorPos(ImVec2(static_cast<float>(c.x), static_cast<float>(c.y)));
     // ImGui hides what follows ## but counts it in the control's identity, so boxes with equal
     // labels stay distinct.
-    ImGui::Checkbox((Cp932ToUtf8Lossy(c.label) + "##check" + std::to_string(i++)).c_str(), &c.checked);
+    std::string label = Cp932ToUtf8Lossy(c.label) + "##check" + std::to_string(i);
+    bool clicked = ImGui::Checkbox(label.c_str(), &c.checked);
+    FollowFocus(i++, clicked, keys);
   }
   int32_t chosen = 0;
   for (const auto& b : spec.buttons) {
     ImGui::SetCursorPos(ImVec2(static_cast<float>(b.x), static_cast<float>(b.y)));
     std::string label = Cp932ToUtf8Lossy(b.label) + "##" + std::to_string(b.id);
-    if (ImGui::Button(label.c_str(), ImVec2(static_cast<float>(b.w), static_cast<float>(b.h)))) chosen = b.id;
-  }
-  // Without key repeat, so holding Enter gives one command. It overrides a button clicked in the
-  // same frame.
-  if (spec.default_button && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
-    chosen = spec.default_button;
+    bool clicked = ImGui::Button(label.c_str(), ImVec2(static_cast<float>(b.w), static_cast<float>(b.h)));
+    if (clicked) chosen = b.id;
+    // i runs on from the check boxes, as the focus counts the buttons after them.
+    FollowFocus(i++, clicked, keys);
   }
   ImGui::End();
   return chosen;
@@ -114,8 +195,10 @@
   {
     ImGuiLayer layer(w, ren);
     Uint32 id = SDL_GetWindowID(w);
+    KeyboardState keys;
     for (bool done = false; !done;) {
       int32_t command = 0;
+      keys.command = 0;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         // SDL leaves the dropped file's name to the receiver to free, and the dialog has no use
@@ -127,6 +210,8 @@
         if (target && target != id) continue;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) command = kToolDialogClose;
         if (e.type == SDL_QUIT) command = kToolDialogClose;
+        // A key the dialog has used is kept from ImGui, which could act on it a second time.
+        if (e.type == SDL_KEYDOWN && HandleKeyDown(e.key, spec, keys)) continue;
         layer.ProcessEvent(e);
       }
       SDL_SetRenderDrawColor(ren, 240, 240, 240, 255);
@@ -138,7 +223,9 @@
       layer.NewFrame();
       // A button chosen in this frame replaces a close request found among its events, as one
       // command is kept per pass.
-      if (int32_t chosen = DrawControls(spec)) command = chosen;
+      if (int32_t chosen = DrawControls(spec, keys)) command = chosen;
+      // A command given by key overrides a button clicked in the same frame.
+      if (keys.command) command = keys.command;
       layer.Render();
       SDL_RenderPresent(ren);
       // The command runs between frames: it may open windows of its own (boxes, confirmation).
